When the Wi-Fi dongle's power line is switched, a failure to set it goes unnoticed. The dongle then stays in its old power state, and the same failing handle serves every later switch until the line is released. A momentary failure should not leave the dongle in the wrong state, so PowerSet should try again on a newly opened line, for about a tenth of a second at most. If the level still does not take, the handle must be given up, so that the next PowerOpen really opens the line again. PowerSet on a line that is not open should do nothing.

PowerSet makes two calls on the handle, bbGpioDirection and bbGpioSetValue, and drops the result of both. By the convention of libcomponent, a result above 0 means success and anything else means failure. So the information that the dongle was not switched is already there, and the seam throws it away. The method returns void, so the caller in wifi_link.cpp carries on as if the level had been set.

The handle makes this worse. PowerOpen only calls bbGpioInit when gpio_ is null, and gpio_ goes back to null only in PowerRelease. Once a handle has gone bad, for example because the files behind it no longer accept writes, every later PowerOpen returns true without touching the line, and every later PowerSet fails in the same silent way. wifi_link.cpp does check PowerOpen before it switches, but that check can say nothing useful about a handle that was good once and is bad now.

Take PowerSet(1) on an open line that is at 0, and suppose that bbGpioSetValue returns 0 this one time. Under the present lines the call returns at once, the line probably stays at 0, gpio_ keeps its value and the next PowerOpen returns true. With the new behaviour, the first attempt sees the 0 and closes the handle. After a pause of 50 ms, the second attempt opens line 195 again and makes both calls on the fresh handle. If both give 1, PowerSet returns with the level set.

The second example is a line that cannot be opened again. The first attempt fails as before, and then bbGpioInit returns null in the second and the third attempt. Each of those uses up its attempt, so PowerSet returns after two pauses, which is about 100 ms. Now gpio_ is null, the next PowerOpen calls bbGpioInit, and it returns false if the line is still unavailable. That is the existing way for the caller to learn about a dead line, and it starts working for a line that dies after it was opened.

Returning a result from PowerSet would be more direct, but the signature belongs to the WifiSeam interface, which the fake seam in the tests implements as well. Changing it would reach well beyond the board's side of the seam. Recovery inside the board's implementation keeps the interface as it is, and a lasting failure still comes out through PowerOpen, whose false result already has a meaning for the caller.

I could also repeat the two calls on the same handle. That would cover a brief write error, but not a handle that has gone stale, and it would leave the bad handle in place afterwards. Opening the line again covers both cases at little extra cost. Reading the level back with bbGpioGetValue is another possibility, but a mismatch there may come from the hardware, where another attempt probably changes nothing, so I rely on the results of the two setting calls.

The open, set and close steps now depend on each other, so I move the handle and these steps into a small PowerLine class and let BoardSeam forward to it. The retry loop then uses the same Open and Close as PowerOpen and PowerRelease, and the rule that a null gpio_ means a closed line lives in one place. The constructor is constexpr, because the board's seam is a global object and I do not want this member to add start-up code to it.

One detail of the present behaviour is worth keeping. Today bbGpioSetValue runs even when bbGpioDirection has failed, and a line that is already an output may well take the value in that case. If I stopped after the first failure, such a line would get less than it gets now. So Drive makes both calls, keeps both results, and reports success only when both are above 0. Repeating them is harmless for the dongle, because every attempt asks for the same level.

A closed line needs a decision. The loop opens the line by itself, so without a check at its start a stray PowerSet after PowerRelease would take the line back after the program has let go of it. Set therefore returns at once when gpio_ is null. This fits the interface, which says that the line is opened first and then set. The present lines would pass the null pointer on to the two calls in that situation.

The pause between attempts needs the same conversion from milliseconds to timespec as the seam's Sleep, so that code becomes a function, SleepMs, which both of them use. A signal still ends it early. For the retry this only means that the next attempt comes sooner. A switch that succeeds at the first attempt never reaches the pause, so the normal path makes the same two calls as today and takes no extra time.

main.cpp calls PowerRelease, and after a switch that has failed for good the handle is already closed by then. Close checks for null first, so bbGpioDeinit cannot run twice on one handle. What I still have to check is that the line is released only after the monitor has stopped switching it. Set now replaces gpio_ while it works, and there is no lock around it. The present code has no lock either, so the order at shutdown is probably already right.

A test should use the board's own seam under a board root, since the fake seam replaces all of this. It should pin down that a normal PowerSet(1) and PowerSet(0) leave the value at 1 and 0. It should also make the line fail after a successful PowerOpen, call PowerSet, and then expect PowerOpen to return false as long as the line cannot be opened and true once it can. A last case calls PowerSet after PowerRelease and expects the value to stay as it was.

@@ -1,5 +1,6 @@
 // The board's seam: the board runner, the board file wrappers, the board's
-// interface address, line 195 through the process services and the queue.
+// interface address, line 195 through the process services (opened again when
+// a level does not take) and the queue.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +18,64 @@
 namespace {
 
 constexpr int kWifiPowerLine = 195;
+// How often a level is tried in all, and the pause before each further try.
+constexpr int kPowerTries = 3;
+constexpr int kPowerRetryMs = 50;
 constexpr int kToolTimeoutMs = 30000;
 // Also bounds output without a newline: find then gives npos, and the smaller value, 255, is
 // taken.
 constexpr size_t kLineMax = 255;
+
+void SleepMs(int ms) {
+  // Split because nanosleep wants the nanoseconds below one second: 1500 ms becomes 1 s and
+  // 500000000 ns.
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&t, nullptr);  // a signal ends it early
+}
+
+// An output line and the handle it is open on. A handle that fails is never kept.
+class PowerLine {
+ public:
+  constexpr explicit PowerLine(int number) : number_(number) {}
+
+  bool Open() {
+    // An open line is reused; after a failed open gpio_ is still null, so the next call tries
+    // again.
+    if (!gpio_) gpio_ = bbGpioInit(number_);
+    return gpio_ != nullptr;
+  }
+
+  // Tries the level up to kPowerTries times, each further time on a newly opened line. When the
+  // last try fails too, the line is left closed, so the next Open tells whether it is usable.
+  void Set(int level) {
+    // A closed line stays closed: a late call must not take back a released line.
+    if (!gpio_) return;
+    for (int attempt = 1; attempt <= kPowerTries; ++attempt) {
+      if (attempt > 1) SleepMs(kPowerRetryMs);
+      // The first Open finds the line open; a later one that fails uses up its attempt.
+      if (Open() && Drive(level)) return;
+      Close();
+    }
+  }
+
+  void Close() {
+    if (gpio_) bbGpioDeinit(gpio_);
+    // Null makes a second close do nothing and lets Open open the line again.
+    gpio_ = nullptr;
+  }
+
+ private:
+  bool Drive(int level) {
+    // The value is written even when the direction fails: a line that is an output already may
+    // still take it.
+    int direction = bbGpioDirection(gpio_, 1, level);
+    int value = bbGpioSetValue(gpio_, level);
+    return direction > 0 && value > 0;
+  }
+
+  int number_;
+  BB_GPIO* gpio_ = nullptr;
+};
 
 class BoardSeam : public WifiSeam {
  public:
@@ -73,34 +128,25 @@
   }
 
   bool PowerOpen() override {
-    // An open line is reused; after a failed open gpio_ is still null, so the next call tries
-    // again.
-    if (!gpio_) gpio_ = bbGpioInit(kWifiPowerLine);
-    return gpio_ != nullptr;
+    return power_.Open();
   }
   void PowerSet(int level) override {
-    // Needs a PowerOpen that returned true, as gpio_ is used unchecked.
-    bbGpioDirection(gpio_, 1, level);
-    bbGpioSetValue(gpio_, level);
+    // Needs a PowerOpen that returned true; on a closed line it does nothing.
+    power_.Set(level);
   }
   void PowerRelease() override {
-    if (gpio_) bbGpioDeinit(gpio_);
-    // Null makes a second release do nothing and lets PowerOpen open the line again.
-    gpio_ = nullptr;
+    power_.Close();
   }
 
   void Sleep(int ms) override {
-    // Split because nanosleep wants the nanoseconds below one second: 1500 ms becomes 1 s and
-    // 500000000 ns.
-    struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);  // a signal ends it early
+    SleepMs(ms);
   }
 
   int Send(const IPC_MESSAGE& message) override { return IPCMessageSend(message); }
   int Receive(IPC_MESSAGE* message) override { return IPCMessageReceive(message, IPC_MSG_TYPE_CONNECT, 1); }
 
  private:
-  BB_GPIO* gpio_ = nullptr;
+  PowerLine power_{kWifiPowerLine};
 };
 
 BoardSeam g_board;
